The VaultIcons test moves the whole process into a temporary folder and goes back only in its last statement. If creating branding.img fails, the test stops early and later tests run from a folder that is being deleted. The process should return to its starting folder however this test ends, and a failed return or a failed file creation should be reported clearly.

VaultIcons saves QDir::currentPath() in before, moves into a fresh QTemporaryDir and calls QDir::setCurrent(before) as its last statement. Between the two stands ASSERT_TRUE(branding.open(QIODevice::WriteOnly)). A failed ASSERT in a gtest body returns from the function at once, so the last statement never runs. The destructor of dir does run, and it tries to delete the folder that is still the current one. Windows refuses that, as the present comment says, while on Linux the folder disappears and the process is left in a directory that no longer exists.

Suppose the test starts in /work/build and the temporary folder is /tmp/t1. If open returns false under the present lines, the function returns with /tmp/t1 still current, and any later test in the process that uses a relative path gets a misleading result. Under the new lines the same failure still fails the test, but the process is back in /work/build before /tmp/t1 is deleted. When open succeeds, the two versions do the same: destinationIconPath(own) is compared with "branding.img", and then the folder is restored.

I put the return into the destructor of a small local class, because a destructor runs on every way out of the function, including the return inside an ASSERT and an exception. Turning the ASSERT into an EXPECT would also reach the last statement, but the test would then go on without the file it needs and add a second, confusing failure. Calling setCurrent by hand before each early exit is easy to forget when someone adds another ASSERT. The class stays inside the test, since nothing else needs it.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to be declared after dir in order to run before the folder is deleted. It also has to be constructed before QDir::setCurrent(dir.path()), because its constructor records the starting folder. If that first setCurrent fails, the guard merely sets the folder that is already current, which is harmless. I move the remark about Windows to the guard's declaration, where it now explains the order, and I delete the copy operations so that a copy cannot restore the folder a second time.

The present code also ignores the result of QDir::setCurrent(before), so a failed return goes unnoticed. The destructor checks it with EXPECT_TRUE and prints the path. EXPECT suits a destructor because it records the failure without returning. For the early stop itself I add branding.errorString() to the ASSERT, so the output gives the reason the file could not be created. The message is built only on failure. No expected icon changes, and I see no need for a separate test of the guard: its own EXPECT_TRUE checks the return on every run.

@@ -199,8 +199,22 @@
 // The icon of type 1003 depends on a "branding.img" in the current folder, so the test moves to an
 // empty temporary one; a file lying in the starting folder would change the result.
 TEST(DisplayTexts, VaultIcons) {
+  // Goes back to the starting folder however the test ends. A failed ASSERT returns from the
+  // middle of the test, so a plain call in the last line would be skipped.
+  class CurrentFolderGuard {
+   public:
+    CurrentFolderGuard() : before_(QDir::currentPath()) {}
+    ~CurrentFolderGuard() { EXPECT_TRUE(QDir::setCurrent(before_)) << before_.toStdString(); }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+   private:
+    const QString before_;
+  };
   QTemporaryDir dir;
-  const QString before = QDir::currentPath();
+  // Declared after dir, so that it is destroyed first: Windows does not delete a folder that is
+  // still a process's current one.
+  const CurrentFolderGuard guard;
   ASSERT_TRUE(QDir::setCurrent(dir.path()));
   // The type alone decides except in two cases: type 1000 goes by the host name in S3Server, and
   // type 1002 changes from the disk to the network icon once an SMB user name is set.
@@ -246,14 +260,11 @@
   // Opening for writing creates the file, and an empty one is enough because only its existence
   // counts. The 1003 row above gave the cloud icon, so the changed result also shows that the path
   // is looked up on each call.
-  ASSERT_TRUE(branding.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(branding.open(QIODevice::WriteOnly)) << branding.errorString().toStdString();
   branding.close();
   DestinationConfig own;
   own.location.DestinationType = 1003;
   EXPECT_EQ(destinationIconPath(own), "branding.img");
-  // Must come before dir is destroyed: Windows does not delete a folder that is still a process's
-  // current one.
-  QDir::setCurrent(before);
 }
 
 TEST(DisplayTexts, Retention) {
